The kdupes tests that run the program in the background are weaker than they look. The test of two runs at once only checks that the runs agree with each other, so a mistake common to both goes unseen. The terminal test barely looks at the report. A run killed by a signal shows up as exit code 0, and a failed start can leave the other run alive. Both tests should hold the report against that of an ordinary run, name a death by signal as such, and leave no process behind when they stop early.

Two tests start the program themselves instead of going through `run_program`. `TwoRunsAtOnceLeaveAWholeCache` needs both processes alive before it waits for either, and `ProgressOnlyOnATerminal` needs a pseudo-terminal as the error stream. Each has its own copy of the same work: `mkstemp`, `unlink`, the file actions, `posix_spawn`, `waitpid`, `lseek` and a read loop. The copies share the same weak spots, and the checks built on them are looser than they should be.

The first weak spot is the exit code. Both tests pass the wait status straight to `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a process killed by signal 9 has a status of 9, and `WEXITSTATUS(9)` is 0. The check against 1 still fails, but the message shows 0, which reads as a clean exit. A crash is the most interesting thing a test of simultaneous runs could turn up, so its message should not point the wrong way.

The second weak spot is an early stop. In the loop that starts the two processes, `ASSERT_EQ` on `posix_spawn` returns from the test at once. If the first start succeeds and the second fails, the first child is neither waited for nor stopped. It then goes on running while the scratch tree it works in is being removed. The descriptors from `mkstemp` stay open as well. In the terminal test, a failure of `posix_spawn` leaves the output descriptor open in the same way.

The third weak spot is what the two-run test compares. It parses both outputs and expects `outs[0]` and `outs[1]` to have equal groups. That catches a run that differs from its partner, but not a fault that hits both. Suppose a race made both runs omit the group of the two logos. Each would probably still exit with 1 because the large archive has a copy, and the two incomplete lists would be equal. The present check passes on that input.

The terminal test has a similar gap. It expects the report to contain no escape character and to contain the text "2 groups of copies". If a piece of progress such as "kdupes: 0 of 6 files" went to standard output without an escape sequence, both conditions would hold. The comment above the test says that the report has none of the progress, and the checks prove only part of that.

For the process handling I want one small type that owns a started program, which I call `running_program`. Its constructor makes the unnamed output file and spawns the program. `finish` waits and returns the existing `run_result`, and the destructor cleans up. A destructor suits this better than explicit cleanup calls, because both an `ASSERT_` failure and an exception from `json::parse` leave the test body early, and only a destructor covers both.

I considered extending `run_program` itself. It blocks until the child has ended, which is right for its callers, and splitting it would change a shared header for the sake of two tests in one file. The need is local, so the type belongs in the anonymous namespace here. Reusing `run_result` keeps the result in a familiar form, and I follow the convention of `run_program` for the code: the exit status for a normal end, 128 plus the signal number otherwise, and -1 when there is no result. The killed child from above then gives 137 instead of 0.

The error stream is the one real difference between the two tests. The two-run test drops it, because whether a run finds a cache depends on which one is ahead. The terminal test sends it to the slave side of the pseudo-terminal. An optional descriptor as the second constructor argument covers both cases, with `/dev/null` as the default. `finish` leaves `err` empty, and that deserves a comment so that nobody checks it by mistake.

In the destructor, a child that has not been waited for gets `SIGKILL` and is then reaped. A politer signal would gain nothing, since the scratch tree is about to go anyway. `finish` has to set `pid` back to -1 after waiting, so that the destructor does not signal a process number that the system may have given to something else. The type must not be copied either, because two owners of one process would both try to end it. If `posix_spawn` fails, the value of `pid` is not reliable, so I set it to -1 explicitly.

For the two-run test the natural reference is a run made alone on the same board before the loop. Its groups are what any correct run must report, whatever the timing. Each of the two runs is compared with it, which also implies that the two agree, so nothing is lost from the present comparison. The amount each run reads stays out of the comparison for the reason the present comment gives. The lone run writes a cache of its own, but each round begins by removing it, so both processes still start without one.

The run after each round is worth one more check. At present it shows an empty error stream and no files read, so the cache is accepted and complete. It does not show that the hashes stored in the cache are right. Comparing the groups of that run with those of the lone run settles this, because with nothing read the groups can only come from the cache.

For the terminal test I compare the whole report with the output of an ordinary `run_program` call on the same board. The second run can use the cache that the first one leaves, but the report lists groups and totals rather than what was read, so the two should be identical. The existing checks for the escape character and for the line of totals remain: the first says directly what went wrong, and the second makes sure that two empty outputs cannot pass as equal.

The order of operations in the terminal test has to survive. The test must close its own `slave` descriptor before it reads `master`, or the read never ends. It must also drain `master` before it waits, or a program that has filled the terminal buffer would never exit. Reading is the same loop for the terminal and for the output file, so a small `read_all` function serves both. It stops on end of file as well as on the `EIO` that the master side gives once the program is gone.

The only new header is `signal.h`, for `kill` and `SIGKILL`. The expected exit codes, the progress texts, the final erase sequence and the check for a leftover temporary cache stay as they are. These tests should pin down three things: simultaneous runs report what a lone run reports, the cache they leave gives the same groups, and a terminal on the error stream does not alter the report.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <random>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,69 @@
     for (char& c : s) c = char(rng());
     return s;
 }
+
+// Reads up to the end of the file, or up to an error: a terminal whose other side is closed gives
+// EIO instead of an end.
+std::string read_all(int fd) {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    return s;
+}
+
+// A program that runs beside the test, where run_program returns only with a finished result.
+// Its standard output goes to a file without a name, its error stream to err_fd, or to /dev/null
+// when none is given. A test that stops early takes the program down with it.
+struct running_program {
+    pid_t pid = -1;  // -1 when it could not be started, and again once it has been waited for
+    int out_fd = -1;
+
+    explicit running_program(std::vector<std::string> argv, int err_fd = -1) {
+        char name[] = "/tmp/kdupes-out-XXXXXX";
+        out_fd = mkstemp(name);
+        if (out_fd < 0) return;
+        // With its name gone the file lives on through the descriptor and vanishes once that is
+        // closed, even if the test stops early.
+        unlink(name);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+        if (err_fd >= 0)
+            posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+        else
+            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        std::vector<char*> a;
+        for (auto& s : argv) a.push_back(s.data());
+        a.push_back(nullptr);
+        if (posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+    ~running_program() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out_fd >= 0) close(out_fd);
+    }
+    bool started() const { return pid > 0; }
+    // Waits for the end. The code is made as run_program makes it, so a death by signal 9 gives
+    // 137; err stays empty, as that stream went elsewhere.
+    run_result finish() {
+        run_result r;
+        if (pid <= 0) return r;
+        int st = 0;
+        if (waitpid(pid, &st, 0) == pid) r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid = -1;
+        // The program wrote through a duplicate of this descriptor, and the two share one file
+        // position, which now stands at the end.
+        lseek(out_fd, 0, SEEK_SET);
+        r.out = read_all(out_fd);
+        return r;
+    }
+};
 
 struct Kdupes : ::testing::Test {
     scratch_tree t;
@@ -253,49 +317,29 @@
 }
 
 TEST_F(Kdupes, TwoRunsAtOnceLeaveAWholeCache) {
+    // What a run without company reports. Two runs that merely agree could both be wrong.
+    json alone = run_json({}, 1);
     for (int round = 0; round < 3; ++round) {
         // Without a cache both runs have to hash the files and write one.
         fs::remove(t.root / "c/bbs/KESTREL.HSH");
-        std::string outs[2];
-        pid_t pids[2];
-        int fds[2];
-        for (int i = 0; i < 2; ++i) {
-            // Declared inside the loop because mkstemp writes over the X's and needs a fresh
-            // pattern each time.
-            char name[] = "/tmp/kdupes-out-XXXXXX";
-            fds[i] = mkstemp(name);
-            // With its name gone the file lives on through the descriptor and vanishes once that
-            // is closed, even if the test stops early.
-            unlink(name);
-            posix_spawn_file_actions_t fa;
-            posix_spawn_file_actions_init(&fa);
-            posix_spawn_file_actions_adddup2(&fa, fds[i], 1);
-            // Dropped, since whether a run still finds no cache depends on which one is ahead.
-            posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-            char* argv[] = {exe.data(), const_cast<char*>("--json"), nullptr};
-            // Started by hand because run_program returns only with a finished result, and here
-            // both must be running before either is waited for.
-            ASSERT_EQ(posix_spawn(&pids[i], exe.c_str(), &fa, nullptr, argv, environ), 0);
-            posix_spawn_file_actions_destroy(&fa);
+        // Both are started before either is waited for. Their error streams are dropped, since
+        // whether a run still finds no cache depends on which one is ahead.
+        running_program one({exe, "--json"});
+        running_program two({exe, "--json"});
+        ASSERT_TRUE(one.started());
+        ASSERT_TRUE(two.started());
+        for (running_program* p : {&one, &two}) {
+            run_result r = p->finish();
+            EXPECT_EQ(r.code, 1);
+            // Only the groups must agree; how much each run read may differ with the timing.
+            EXPECT_EQ(json::parse(r.out)["groups"], alone["groups"]);
         }
-        for (int i = 0; i < 2; ++i) {
-            int st = 0;
-            waitpid(pids[i], &st, 0);
-            EXPECT_EQ(WEXITSTATUS(st), 1);
-            char buf[4096];
-            ssize_t n;
-            // The child wrote through a duplicate of this descriptor, and the two share one file
-            // position, which now stands at the end.
-            lseek(fds[i], 0, SEEK_SET);
-            while ((n = read(fds[i], buf, sizeof buf)) > 0) outs[i].append(buf, size_t(n));
-            close(fds[i]);
-        }
-        // Only the groups must agree; how much each run read may differ with the timing.
-        EXPECT_EQ(json::parse(outs[0])["groups"], json::parse(outs[1])["groups"]);
         std::string err;
         json after = run_json({}, 1, &err);
         EXPECT_EQ(err, "");
         EXPECT_EQ(after["read"]["files"], 0);
+        // With no file read these groups rest on the cache alone, so its hashes are right too.
+        EXPECT_EQ(after["groups"], alone["groups"]);
         // The name the cache is written under first must not be left behind. A directory of that
         // name is what stops the writing in the test of errors below.
         EXPECT_FALSE(fs::exists(t.root / "c/bbs/KESTREL$.HSH"));
@@ -340,32 +384,19 @@
 TEST_F(Kdupes, ProgressOnlyOnATerminal) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[] = "/tmp/kdupes-out-XXXXXX";
-    int out = mkstemp(name);
-    unlink(name);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
     // Only the error stream is the terminal; standard output is a plain file, so the two can be
     // checked apart.
-    posix_spawn_file_actions_adddup2(&fa, slave, 2);
-    char* argv[] = {exe.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    running_program watched({exe}, slave);
     // The test's own copy has to go: while any descriptor of this side is open, reading the master
     // would wait for ever instead of ending.
     close(slave);
-    std::string err;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) err.append(buf, size_t(n));  // EIO once the program is gone
+    ASSERT_TRUE(watched.started());
+    std::string err = read_all(master);
     // Waited for only after all output is read, since a program stuck on a full terminal buffer
     // would never exit.
-    int st = 0;
-    waitpid(pid, &st, 0);
+    run_result r = watched.finish();
     close(master);
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(r.code, 1);
     // The total is not fixed at the start: it stands at 6 files here and has grown to 11 by the
     // end.
     EXPECT_NE(err.find("kdupes: 0 of 6 files, 0 of 1 MB hashed"), std::string::npos) << err;
@@ -373,12 +404,10 @@
     // A carriage return and the sequence that erases to the end of the line, four bytes in all,
     // must be the very last output.
     EXPECT_EQ(err.substr(err.size() - 4), "\r\x1b[K") << err;
-    std::string report;
-    lseek(out, 0, SEEK_SET);
-    while ((n = read(out, buf, sizeof buf)) > 0) report.append(buf, size_t(n));
-    close(out);
-    EXPECT_EQ(report.find('\x1b'), std::string::npos);
-    EXPECT_NE(report.find("2 groups of copies"), std::string::npos);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(r.out.find("2 groups of copies"), std::string::npos);
+    // Byte for byte the report of a run without a terminal, so no progress text got into it.
+    EXPECT_EQ(r.out, run_program({exe}).out);
 }
 
 }  // namespace
